The reader tests check the limits on the player index and the vehicle count only with values far beyond them, such as an index of 200 or a count of 1,000. A wrong comparison right at a limit could go unnoticed. Please cover the player index and the vehicle counts of both readers on either side of their limits, including small block counts that leave the player's vehicle out. The refused plugin pairs should also cover a player's vehicle that is cut off or past the count, and telemetry without the player's id. Existing checks stay as they are.

The limits in these tests are exercised from a long way off. The player index test writes 200 and expects the id 4242 from telemetry record 103, and its only other index is 2. The block count test writes 1,000 and expects 104 standings, then goes straight to -5. The pair test writes 200 and expects 128 standings.

Those values show what the limit brings a large number down to, but not where it starts to act. A reader that caps the index only from 105 upwards still turns 200 into 103 and leaves 2 alone, so both present checks pass. With index 104 that reader would go one record past the last one. The counts have the same weakness: a comparison that is off by one agrees with the correct one at 1,000 and at 200, and differs only right beside the limit.

For the index I want four values: 102, 103, 104 and 255. Index 102 needs its own marker, because otherwise I cannot tell a valid 102 from one wrongly brought down or shifted. So record 102 gets the id 4241 next to the 4242 in record 103. Index 102 must then give 4241, and 103, 104 and 255 must give 4242. The value 255 is the largest the byte can hold, so it closes the range.

For the block's count I want 0, 1, 2, 103, 104 and 105. The full field marks vehicle 1 as the player with id 101, and the telemetry record carries that id too. A count of 1 should therefore give one standing and no player scoring, while a count of 2 should give two standings and player 101. At the upper end 103 and 104 are used as they stand, and 105 gives 104 standings.

The small counts matter for a second reason. The player's vehicle is complete in the image and has its player byte set, so only the count can keep it out of the search. The present lines reach that situation only through the count of -5, which a reader might handle with a separate early exit. A count of 1 takes the ordinary path, and the block reader must still return a record there, because missing player scoring does not refuse a block.

In the pair test the copy already holds 130 complete vehicle records, and records 128 and 129 have real contents. That makes it the right place for counts of 127, 128 and 129, which must give 127, 128 and 128 standings. I put these before the existing count of 200, so that the 200 is written afterwards exactly as today and the checks following it see the same scoring bytes as before.

The refusal table is uneven. It has a telemetry count that stops short of the player's record and a telemetry copy that cuts the record, but neither case has a counterpart on the scoring side. The player is the second vehicle of the demo pair, so a scoring copy one byte shorter than two vehicle records cuts it, and a vehicle count of 1 leaves it out. Both should be refused, since the pair reader's contract is to give none when no vehicle is the player's. The third missing case is telemetry that is complete in size and count but has no record with the player's id. Overwriting the id of the third record with 4242 produces it, because the existing count of 2 already shows that the first two records do not match.

The alternative is a separate test for each value. I prefer small tables inside the present tests, because the images, the markers and the large values they complement are already there, and the refusal test already uses a `Case` table. Each expectation in the new loops streams the index or count, so a failure names the input that caused it.

The count checks need a size even when a record or its standings are absent, and dereferencing an empty optional in a loop would be a poor way to fail. A helper `standings_size` returns 0 in that case, in the same spirit as `player_id`, which returns -1 without player scoring. It cannot tell absent standings from an empty list. That is acceptable because the block test still asserts absence explicitly for -5, and I keep that check.

The one expectation I infer rather than take from a neighbouring check is the cut vehicle record. The reader probably counts only complete records when it looks for the player, as it does for the standings, and a partial record could not fill the fixed-size `player_scoring` array anyway. One direction stays out on purpose: I add no case for a telemetry count above 128, because whether that count has its own limit still has to be checked in the reader. Nothing outside the tests changes.

@@ -24,6 +24,10 @@
 // -1 stands for a record without player scoring, so a failed comparison shows that case.
 std::int32_t player_id(const LmuRecord& r) {
   return r.player_scoring ? field_or<std::int32_t>(*r.player_scoring, 0, 0) : -1;
+}
+// 0 stands for a missing record or missing standings, so the count checks need no dereference.
+std::size_t standings_size(const std::optional<LmuRecord>& r) {
+  return r && r->standings ? r->standings->size() : 0;
 }
 
 // The size is a minimum: one byte less is refused, extra bytes are ignored. A complete block is
@@ -43,13 +47,28 @@
 // there shows which record was taken; index 2 then shows that a valid index is used as it stands.
 TEST(LmuBlock, PlayerIndexIsCappedAtTheLastRecord) {
   std::vector<std::uint8_t> block = varnell_test::demo_lmu_block();
-  ImageWriter(block).put<std::int32_t>(block_telemetry(103), 4242);
+  ImageWriter(block)
+      .put<std::int32_t>(block_telemetry(102), 4241)
+      .put<std::int32_t>(block_telemetry(103), 4242);
   block[block::kPlayerIndex] = 200;
   const auto record = read_lmu_block(block);
   ASSERT_TRUE(record);
   EXPECT_EQ(telemetry_id(*record), 4242);
   block[block::kPlayerIndex] = 2;
   EXPECT_EQ(telemetry_id(*read_lmu_block(block)), kDemoLmuPlayerId);
+  // Beside the limit: 102 and 103 are the last valid indices, 104 is the first one brought down,
+  // and 255 is the largest value of the byte.
+  struct Case {
+    std::uint8_t index;
+    std::int32_t id;
+  };
+  const Case cases[] = {{102, 4241}, {103, 4242}, {104, 4242}, {255, 4242}};
+  for (const Case& c : cases) {
+    block[block::kPlayerIndex] = c.index;
+    const auto taken = read_lmu_block(block);
+    ASSERT_TRUE(taken) << "player index " << int{c.index};
+    EXPECT_EQ(telemetry_id(*taken), c.id) << "player index " << int{c.index};
+  }
 }
 
 // The position tells which record was chosen: record 0 is in first place and record 1 in second.
@@ -80,6 +99,22 @@
   auto record = read_lmu_block(block);
   ASSERT_TRUE(record && record->standings);
   EXPECT_EQ(record->standings->size(), 104u);
+  // Beside the limits. The player is vehicle 1, so a count of 1 leaves it out although its record
+  // is complete, and a count of 2 takes it in.
+  struct Case {
+    std::int32_t count;
+    std::size_t standings;
+    std::int32_t player;
+  };
+  const Case cases[] = {{0, 0, -1},      {1, 1, -1},      {2, 2, 101},
+                        {103, 103, 101}, {104, 104, 101}, {105, 104, 101}};
+  for (const Case& c : cases) {
+    out.put<std::int32_t>(block_header(hdr::kVehicleCount), c.count);
+    record = read_lmu_block(block);
+    ASSERT_TRUE(record) << "vehicle count " << c.count;
+    EXPECT_EQ(standings_size(record), c.standings) << "vehicle count " << c.count;
+    EXPECT_EQ(player_id(*record), c.player) << "vehicle count " << c.count;
+  }
   out.put<std::int32_t>(block_header(hdr::kVehicleCount), -5);
   record = read_lmu_block(block);
   ASSERT_TRUE(record);
@@ -123,6 +158,16 @@
       {"the player's record lies past the telemetry count",
        [](auto& p) { ImageWriter(p.telemetry).put<std::int32_t>(12, 2); }},
       {"the player's record is cut by the copy's end", [](auto& p) { p.telemetry.pop_back(); }},
+      {"no telemetry record has the player's id",
+       [](auto& p) {
+         ImageWriter(p.telemetry).put<std::int32_t>(rf2::kTelemetry + kTelemetrySize * 2, 4242);
+       }},
+      {"the player's vehicle is cut by the copy's end",
+       [](auto& p) { p.scoring.resize(rf2::kVehicleScoring + kVehicleScoringSize * 2 - 1); }},
+      {"the player's vehicle lies past the vehicle count",
+       [](auto& p) {
+         ImageWriter(p.scoring).put<std::int32_t>(rf2::kScoringHeader + hdr::kVehicleCount, 1);
+       }},
       {"no vehicle is the player's",
        [](auto& p) { p.scoring[rf2::kVehicleScoring + kVehicleScoringSize + veh::kIsPlayer] = 0; }},
       {"vehicle count negative",
@@ -153,6 +198,13 @@
   // leaves them out and not their being empty.
   for (std::size_t i = 128; i < 130; ++i)
     varnell_test::put_field_vehicle(out, rf2::kVehicleScoring + kVehicleScoringSize * i, i, 1);
+  // Beside the limit: 127 and 128 are used as they stand, 129 is the first count that is cut.
+  for (const std::int32_t count : {127, 128, 129}) {
+    out.put<std::int32_t>(rf2::kScoringHeader + hdr::kVehicleCount, count);
+    EXPECT_EQ(standings_size(read_rf2_maps(pair.telemetry, pair.scoring)),
+              count == 127 ? 127u : 128u)
+        << "vehicle count " << count;
+  }
   out.put<std::int32_t>(rf2::kScoringHeader + hdr::kVehicleCount, 200);
   const auto record = read_rf2_maps(pair.telemetry, pair.scoring);
   ASSERT_TRUE(record && record->standings);
